While the mouse is out on the lawn it looks exactly the same from the time it pops up until the moment it disappears. A player who notices it late cannot tell whether there is still time to catch it. In the last second of a visit, the mouse should visibly show that it is about to leave: it should blink, and its movement should get quicker, with both becoming more urgent towards the end. How long it stays and whether it can be caught must not change, and each new visit must start solid and at normal speed.

At present Update does only two things during a visit. It adds the frame time to showTime, and it calls HideMouse once showTime exceeds kShowTime, which is 3 seconds. Between those two points nothing on the mouse depends on showTime. StartAnimation plays "xuathien" once and then loops "lap", so the figure after 2.9 seconds looks the same as it does after 1.5 seconds. The clock that decides the catch exists, but the player gets no sign of it.

I want the last second to be readable at a glance, so I use two signals that the skeleton already supports: the alpha of its color, and the playback speed of the animation that is running. The remaining time is already contained in showTime, so no additional state is needed. A small function turns showTime into a share between 0 and 1: it is 0 up to 2 seconds, and it grows to 1 at 3 seconds. Both signals are computed from that share, so they cannot drift apart from the timeout.

I consider pulsing the scale of the mouse instead, since ShowMouse already writes localScale at the start of each visit. However, the tap target probably follows the scale of the object, so the mouse would become harder or easier to hit in exactly the second in which the player hurries. Changing alpha affects only what is drawn. Another option is a dedicated warning animation, but "xuathien" and "lap" are the only names the code plays, and a third one would need new artwork.

For the blink I use a cosine that starts at full alpha, so the figure does not jump when the warning begins. The number of completed blinks is three times the square of the share. Squaring makes the first blink slow and the later ones faster, which reads as growing urgency without a second timer. The lowest alpha is 0.4, so the mouse stays visible enough to aim at even at the bottom of a blink.

For the speed I set timeScale on the track entry returned by GetCurrent(0), not on the SkeletonAnimation itself. The skeleton's own timeScale may have been chosen by whoever builds the mouse, and overwriting it would force me to remember and restore it. An entry belongs to one playback. StartAnimation creates new entries through SetAnimation and AddAnimation, so the speed of one visit cannot carry over into the next. GetCurrent may return null when nothing plays on the track, for instance with an unknown animation name, so that case is skipped.

The alpha does need resetting, because it lives on the skeleton and survives the end of a visit. A mouse caught in the middle of a blink would otherwise come back half transparent and stay so for its first two seconds. ShowMouse is the right place for the reset, because every visit passes through it, including one that restarts a mouse that is still out. I do it before SetVisible(true), so the parts are never shown with the old alpha. This assumes that the skeleton is normally fully opaque, which is the default of Color, but it still has to be checked against the code that builds the mouse.

Take a visit with showTime at 2.5 after the frame time is added. Under the present lines the comparison with 3 fails and nothing else happens, so the alpha remains 1 and the entry plays at speed 1. Under the new lines the share is 0.5 and the blink count is 0.75, so the cosine is 0. The alpha becomes 0.7 and the entry plays at 1.5 times its normal speed. With showTime at 1.5 the share is 0, and neither value is written, exactly as before.

The boundary deserves care. The comparison is strict, so a visit at exactly 3 seconds is still running; there the share is 1, the alpha is back at 1 and the speed is 2. Once showTime is greater than 3, Update hides the mouse and returns, so no warning is applied to a mouse that has already gone. If one long frame carries showTime from below 2 to above 3, the mouse leaves without a warning, which is the same abrupt exit as today. If the game time stands still, showTime does too, and the blink holds its current alpha.

The catch itself needs no change. The warning touches neither isShow nor the collider, so a tap during a blink is handled as it is now. The comment at the top of the file says what Update does during a visit, so it should mention the warning as well. The cosine comes from the standard library, and I include cmath directly instead of relying on another header to bring it in.

A test should drive a visit to 1.5 seconds and expect alpha 1 and entry speed 1, then to 2.5 seconds and expect about 0.7 and 1.5. It should also catch the mouse near 2.4 seconds, where the alpha is close to 0.4, show it again, and expect alpha 1 and a current entry at speed 1. Finally, it should confirm that the mouse is still out just before 3 seconds and hidden just after, because the warning must not move the timeout.

@@ -2,9 +2,12 @@
  * Plays one visit of the mouse at a time. ShowMouse opens it, Update measures it, and either the
  * timeout or a catch closes it through HideMouse, which also puts the controller back to its empty
  * state with a new waiting time. isShow marks the visit as running and gates both the clock and
- * the catch.
+ * the catch. In the last second of a visit Update also makes the mouse blink and hurry, to warn
+ * that it is about to leave; it can be caught until it is gone.
  */
 #include "game/garden/mouse.h"
+
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/skeleton_animation.h"
@@ -21,6 +24,35 @@
 namespace {
 constexpr const char* kPopSound = "Mouse_Squeak";
 constexpr const char* kCatchSound = "Cat_Hand";
+
+// The warning before the mouse leaves.
+constexpr float kLeavingTime = 1;       // how long before the end of the visit it begins, seconds
+constexpr float kLeavingBlinks = 3;     // blinks in that time, each quicker than the one before
+constexpr float kLeavingAlpha = 0.4f;   // the faintest it gets in a blink
+constexpr float kLeavingSpeed = 2;      // how fast it moves at the very end, 1 being normal
+constexpr float kTwoPi = 6.2831853f;
+
+// How far the warning has come `showTime` seconds into a visit: 0 before it begins, 1 at the end.
+float LeavingShare(float showTime) {
+  const float begin = Mouse::kShowTime - kLeavingTime;
+  if (showTime <= begin) return 0;
+  return (showTime - begin) / kLeavingTime;
+}
+
+// The mouse's alpha at `share` of the warning: solid at both ends, dipping once per blink.
+float LeavingAlpha(float share) {
+  // Squared, so that the blinks follow one another faster and faster.
+  const float blinks = kLeavingBlinks * share * share;
+  const float dip = (1 - std::cos(kTwoPi * blinks)) / 2;
+  return 1 - (1 - kLeavingAlpha) * dip;
+}
+
+// Shows `share` of the warning on the skeleton. Only its looks change, never the tap target.
+void ShowLeaving(engine::SkeletonAnimation& skeleton, float share) {
+  skeleton.color.a = LeavingAlpha(share);
+  // The entry's own speed: the skeleton's is left as its builder set it.
+  if (auto entry = skeleton.GetCurrent(0)) entry->timeScale = 1 + (kLeavingSpeed - 1) * share;
+}
 }  // namespace
 
 void Mouse::Awake() {
@@ -38,6 +70,8 @@
   // A shrink still running from the last visit would otherwise keep pulling the new mouse's scale
   // to zero.
   shrink.Kill();
+  // The last visit may have ended in the middle of a blink.
+  parts.skeletonAnimation->color.a = 1;
   parts.skeletonAnimation->SetVisible(true);
   parts.boxCollider->SetEnabled(true);
   transform().SetPosition({x, y});
@@ -53,6 +87,7 @@
 }
 
 void Mouse::StartAnimation() {
+  // New entries play at normal speed, however much the mouse hurried at the end of its last visit.
   parts.skeletonAnimation->SetAnimation(0, "xuathien", false);
   parts.skeletonAnimation->AddAnimation(0, "lap", true, 0);
 }
@@ -60,7 +95,12 @@
 void Mouse::Update() {
   if (!isShow) return;
   showTime += engine().time.deltaTime;
-  if (showTime > kShowTime) HideMouse();
+  if (showTime > kShowTime) {
+    HideMouse();
+    return;
+  }
+  const float leaving = LeavingShare(showTime);
+  if (leaving > 0) ShowLeaving(*parts.skeletonAnimation, leaving);
 }
 
 void Mouse::HideMouse() {
